The movie decoder contains the same demuxer-to-decoder feeding logic twice, once for decoding the sound track and once for fetching the next picture. Both copies decide when to stop, read a packet, skip packets of other streams and flush the decoder at the end of the input. They already differ in comments and in how they hold their packet, so a later fix to one can easily miss the other. The feeding rules should be stated in one place that both sound and picture decoding use. Decoded sound, pictures, times and end-of-movie results must stay as they are.

DecodeSound and NextFrame both follow the usual FFmpeg pattern of calling avcodec_receive_frame and supplying a packet when it returns AVERROR(EAGAIN). What each does with a finished frame is its own business, but the part after a failed receive is the same algorithm written twice. Each stops on any error other than EAGAIN or once the decoder has been flushed. Otherwise each calls av_read_frame, sends a null packet if that fails, sends the packet if its stream_index matches, and drops the reference.

The two copies differ only in their variables. DecodeSound works with m.sound, m.soundIndex, a local packet and a local flushed flag, and it leaves the loop with break. NextFrame works with m.video, m.videoIndex, m.packet and m.inputEnded, and it leaves by returning kMovieFrameEnd. The comments have drifted apart as well: the reason for the null packet is explained only in the sound loop, while the remarks on damaged packets and on the packet reference stand only in the picture loop. Someone reading one function gets half of the explanation.

I want a member of Movie, FeedDecoder, that takes the decoder, the stream index, the result of the failed receive and a reference to the flush flag. It returns true when another receive is worth trying and false when decoding is over. Movie is the right owner because the demuxer and the reusable packet are already its members. DecodeSound then breaks when FeedDecoder returns false, and NextFrame returns kMovieFrameEnd.

I considered moving the whole receive loop into the helper, so that it would return only finished frames. That would also work, but it would force me to restructure the body of NextFrame that computes the time and length, and the frame handling in DecodeSound, although neither is duplicated. Keeping avcodec_receive_frame in the callers limits the change to the lines that really repeat. It also leaves the note about receiving releasing the previous picture beside the call it describes.

The flush flag needs some care. It is tempting to use inputEnded for both decoders and drop the parameter, but then a DecodeSound call made after NextFrame had reached the end would start with the flag already set. Today the local flushed starts as false, so DecodeSound attempts a read and flushes the sound decoder itself. Passing the flag by reference keeps that sequence, because DecodeSound still passes its local variable and NextFrame still passes m.inputEnded.

The packet can be shared without such a risk. DecodeSound allocates and frees one per call, while NextFrame allocates m.packet once and reuses it. Every successful read ends in av_packet_unref, so m.packet holds no data between calls and either function can use it. FeedDecoder therefore allocates it on first need, and DecodeSound loses both its allocation and its av_packet_free. The handle's cleanup probably frees m.packet already, since NextFrame relies on that today, but I still have to check it.

Allocation failure moves slightly but ends the same way. At present DecodeSound skips its loop when the packet is null, and NextFrame returns kMovieFrameEnd before receiving anything. With the helper, the first receive on a decoder that has been given no packet reports EAGAIN, FeedDecoder fails to allocate and returns false, and the caller stops without a frame. The frame itself is still checked by each caller. The comment in DecodeSound that says both pointers stay null becomes false, so it has to speak of the frame alone.

Take a movie whose picture stream has index 0 and whose sound stream has index 1, with packets arriving in the order 0, 1, 0. Today DecodeSound reads the first packet, sees that 0 is not m.soundIndex, unrefs it and tries to receive again. It then sends the second packet to m.sound and drops the third. The next read fails, so it sends a null packet and sets flushed. Once the decoder is drained, the receive returns an error other than EAGAIN and the loop breaks. With FeedDecoder the same four reads happen in the same order, each returning true, and the final call returns false because got is no longer EAGAIN.

For NextFrame on the same input, index is 0, so the first and third packets are sent and the second is dropped, exactly as now. A result of 0 never reaches the helper, because DecodeSound continues after handling a block and NextFrame returns kMovieFrameReady. After the flush, a further NextFrame call drains what remains or returns kMovieFrameEnd without reading again, since m.inputEnded is still true.

A test should go through the module table with a short movie that has both streams. It should pin down the total number of sound frames given to the sink, which would shrink if the flush were lost, and the sequence of picture times up to kMovieFrameEnd. I would also call decodeSound between two full passes of nextFrame and expect the same times in both, because the table promises that decodeSound goes back to the start. That order also exercises the shared packet from both sides.

@@ -242,6 +242,30 @@
     return av_rescale_q(ts - start, st->time_base, AVRational{1, static_cast<int>(kMsPerSecond)});
   }
 
+  // Called with the result of an avcodec_receive_frame that gave no frame. Reads one packet, hands
+  // it to the decoder if it belongs to the stream at index, and returns whether receiving is worth
+  // another try. The caller keeps flushed, which is set once the decoder knows the input has ended.
+  bool FeedDecoder(AVCodecContext* decoder, int index, int got, bool& flushed) {
+    // EAGAIN means the decoder wants a packet; other errors, or having nothing left after the
+    // flush, end the decoding.
+    if (got != AVERROR(EAGAIN) || flushed) return false;
+    if (!packet) packet = av_packet_alloc();
+    if (!packet) return false;
+    if (av_read_frame(format, packet) < 0) {
+      // An empty packet makes the decoder hand out the frames it still holds; without it the end
+      // of the stream would be missing.
+      avcodec_send_packet(decoder, nullptr);
+      flushed = true;
+      return true;
+    }
+    // A damaged packet is skipped; the decoder goes on with the next.
+    if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
+    // Each packet read holds its own reference, which has to be dropped even when it belongs to
+    // another stream.
+    av_packet_unref(packet);
+    return true;
+  }
+
   int64_t FrameLengthMs() {
     AVRational rate = av_guess_frame_rate(format, format->streams[videoIndex], frame);
     if (rate.num <= 0 || rate.den <= 0) return kDefaultFrameMs;
@@ -361,12 +385,11 @@
                      swr_init(r.swr) >= 0;
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
-  // If the resampler failed, both stay null, the loop is skipped and the freeing calls below
-  // accept the nulls.
-  AVPacket* packet = ready ? av_packet_alloc() : nullptr;
+  // If the resampler failed, the frame stays null, the loop is skipped and the freeing calls below
+  // accept null.
   AVFrame* frame = ready ? av_frame_alloc() : nullptr;
   int64_t left = maxFrames;
-  bool more = packet && frame && left > 0;
+  bool more = frame && left > 0;
   bool flushed = false;
   while (more) {
     int got = avcodec_receive_frame(m.sound, frame);
@@ -378,23 +401,11 @@
       av_frame_unref(frame);
       continue;
     }
-    // EAGAIN means the decoder wants a packet; other errors, or having nothing left after the
-    // flush, end the loop.
-    if (got != AVERROR(EAGAIN) || flushed) break;
-    if (av_read_frame(m.format, packet) < 0) {
-      // An empty packet makes the decoder hand out the frames it still holds; without it the end
-      // of the sound would be missing.
-      avcodec_send_packet(m.sound, nullptr);
-      flushed = true;
-      continue;
-    }
-    if (packet->stream_index == m.soundIndex) avcodec_send_packet(m.sound, packet);
-    av_packet_unref(packet);
+    if (!m.FeedDecoder(m.sound, m.soundIndex, got, flushed)) break;
   }
   // Fetches the tail still inside the resampler, unless the frame limit has already been reached.
   if (ready && left > 0) r.Run(nullptr, left, sink, context);
   av_frame_free(&frame);
-  av_packet_free(&packet);
   swr_free(&r.swr);
   // A drained decoder takes no more packets, so both decoders are rebuilt here.
   m.Open();
@@ -405,9 +416,8 @@
 int NextFrame(void* handle, int64_t* timeMs, int64_t* lengthMs) {
   Movie& m = *static_cast<Movie*>(handle);
   if (m.videoIndex < 0) return kMovieFrameEnd;
-  if (!m.packet) m.packet = av_packet_alloc();
   if (!m.frame) m.frame = av_frame_alloc();
-  if (!m.packet || !m.frame) return kMovieFrameEnd;
+  if (!m.frame) return kMovieFrameEnd;
   for (;;) {
     // Receiving releases the previous picture, so a caller has to scale a picture before asking
     // for the next.
@@ -428,17 +438,7 @@
       *lengthMs = length;
       return kMovieFrameReady;
     }
-    if (got != AVERROR(EAGAIN) || m.inputEnded) return kMovieFrameEnd;
-    if (av_read_frame(m.format, m.packet) < 0) {
-      avcodec_send_packet(m.video, nullptr);
-      m.inputEnded = true;
-      continue;
-    }
-    // A damaged packet is skipped; the decoder goes on with the next.
-    if (m.packet->stream_index == m.videoIndex) avcodec_send_packet(m.video, m.packet);
-    // Each packet read holds its own reference, which has to be dropped even when it belongs to
-    // another stream.
-    av_packet_unref(m.packet);
+    if (!m.FeedDecoder(m.video, m.videoIndex, got, m.inputEnded)) return kMovieFrameEnd;
   }
 }
 
